An icon file's directory cannot record a side longer than 255 pixels, so it stores 0 instead. We read that 0 as 256 pixels, and a 512-pixel PNG image therefore ranks no higher than a 256-pixel one. When choosing the largest image, PNG images with such an entry should count at their real size, up to 65535 pixels a side, so that the sharpest picture is used.

Each directory entry keeps its width and height in one byte apiece, and the loop turns a stored 0 into 256. That is right for a 256-pixel image, but 0 is also the only thing an entry can hold for a longer side. Take a file with a 256 by 256 PNG first and a 512 by 512 PNG second, both at 32 bits. Both entries give 65536 << 8 | 32 = 16777248, so the directory alone cannot separate them. On such a tie the earlier entry probably stays selected, and the 512-pixel image is lost.

The real size is in the image itself. A PNG stream starts with an 8-byte signature, followed by its header chunk, which holds the width at byte 16 and the height at byte 20, most significant byte first. I will read the side from there when the directory stores 0 and the entry's bytes start with that signature. In the example, the second entry then scores 262144 << 8 | 32 = 67108896 and wins clearly. Decoding every image just to compare sizes would also work, but it costs far more than reading four bytes per side.

I keep any nonzero stored byte as it is, because only 0 is ambiguous. A 48 by 48 entry at 32 bits still scores 589856. The rule applies to each side separately: a 512 by 128 PNG stores 0 and 128, so its area goes from 256 * 128 = 32768 to 512 * 128 = 65536. A bitmap image with a stored 0 still counts as 256, since it does not carry the PNG signature.

The header must not make a damaged file worse off than it is now. If a PNG's data runs past the end of the file, its real size should not lift it above an intact image, because choosing it would only lead to the "lies outside the file" error. So I trust the header only when the whole image fits in the file and has at least 24 bytes, and otherwise I fall back to 256. I do the same for a header value of 256 or less, or above 65535. The upper limit also keeps the area small enough for the 64-bit score after the shift by 8.

The signature is now needed both for ranking and for the later check that passes a PNG on by itself, so it becomes a named constant used in both places. Start-up decodes the embedded icon file, and its result should stay the same as long as that file has no PNG over 256 pixels, which is probably the case but worth checking. A test should build a file with a 256-pixel PNG followed by a 512-pixel one and expect a width and height of 512. A second case should cut the larger image short and expect the 256-pixel one.

@@ -29,6 +29,30 @@
 constexpr std::size_t ICO_HEADER = 6;
 constexpr std::size_t ICO_ENTRY = 16;
 
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+// The width and then the height, 4 bytes each, follow the signature and the first chunk's head.
+constexpr std::size_t PNG_SIZE = 16;
+
+// The pixels along one side of the image that the directory entry at entry describes: side 0 is
+// its width, side 1 its height. A stored 0 means 256 pixels or more, so a PNG image is then asked
+// for its own size. 256 stands when it has none to offer: a bitmap, an image that does not lie
+// wholly within the file, or a size outside 257 to 65535.
+std::uint32_t image_side(std::string_view file, std::size_t entry, std::size_t side) {
+  const auto stored = static_cast<std::uint8_t>(file[entry + side]);
+  if (stored != 0) return stored;
+  const std::uint32_t size = little_endian(file, entry + 8, 4);
+  const std::uint32_t offset = little_endian(file, entry + 12, 4);
+  if (offset > file.size() || size > file.size() - offset) return 256;
+  const std::string_view image = file.substr(offset, size);
+  if (image.size() < PNG_SIZE + 8 || !image.starts_with(PNG_SIGNATURE)) return 256;
+  std::uint32_t pixels = 0;
+  // PNG stores its numbers most significant byte first.
+  for (const char byte : image.substr(PNG_SIZE + 4 * side, 4)) {
+    pixels = pixels << 8 | static_cast<std::uint8_t>(byte);
+  }
+  return pixels > 256 && pixels <= 65535 ? pixels : 256;
+}
+
 // GdkPixbuf's icon loader prefers bitmaps and skips PNG images, so the largest image is picked
 // here: a PNG one is decoded as PNG, a bitmap as an icon file holding only that image. Files
 // that are not icon files come back unchanged.
@@ -48,10 +72,8 @@
   std::uint64_t best_score = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ICO_HEADER + ICO_ENTRY * i;
-    // A stored 0 means 256 pixels.
-    const std::uint64_t width = file[entry] == 0 ? 256 : static_cast<std::uint8_t>(file[entry]);
-    const std::uint64_t height =
-        file[entry + 1] == 0 ? 256 : static_cast<std::uint8_t>(file[entry + 1]);
+    const std::uint64_t width = image_side(file, entry, 0);
+    const std::uint64_t height = image_side(file, entry, 1);
     // Area ranks first, with the bit count at entry offset 6 added below it: 32 by 32 at 32 bits
     // scores 1024 << 8 | 32 = 262176. Every entry scores at least 256, so the first always
     // replaces the zero start, and a later entry needs a strictly higher score.
@@ -69,7 +91,7 @@
     return fail(std::string("the icon file's largest image lies outside the file"));
   }
   const std::string_view image = file.substr(offset, size);
-  if (image.starts_with("\x89PNG\r\n\x1a\n")) return std::string(image);
+  if (image.starts_with(PNG_SIGNATURE)) return std::string(image);
   std::string single(file.substr(0, ICO_HEADER));
   single[4] = 1;
   single[5] = 0;
